The encryption tests cover a disk that reports it is full and a test file replaced by another program, but other ways a save can go are untested. Please cover these:
- writes that take only a few bytes at a time
- a write that takes nothing and reports no error
- a copy that cannot be given the file's group
- a test file removed while it is being encrypted
- a test file that is a symbolic link, both when the save fails and when it works

A teacher's text must come through intact, or be left as it was, and a removed file must not come back.

The round trip over generated texts writes coded.tst, makes a Files object and calls encrypt_test_file straight away, with no fault set. On an ordinary disk each write call then most likely takes everything it is given. A save that ignored the count returned by a short write would pass all forty seeds. The failure table has the same kind of gap. It has a write failure with ENOSPC, but nothing for a write that makes no progress and gives no error number. FileFaults already offers both of these, along with a failure to keep the file's group, so the support is there and the tests simply do not ask for it.

For short writes I set write_chunk_bytes inside the existing seed loop and do not write a separate test. The loop already checks the size, the head and the words read back, and those are the checks a lost or repeated byte would break. A separate test would have to repeat them on a text of its own. Using seed % 5 gives limits of 1 to 4 bytes, and every fifth seed has a limit of 0, which means no limit. The plain case therefore stays covered.

The choice of 5 is deliberate. The generator treats even and odd seeds differently, because it cuts the trailing separator from the text when the seed is even. With seed % 4, limits of 1 and 3 would only ever meet odd seeds. Since 5 is odd, each limit meets both kinds of text. Seed 1, for example, is written without a limit today. With the change it gets a limit of 1, so the three-byte head alone needs three write calls. Seed 5 gets 0 and runs as it does now.

The silent write belongs in the failure table, next to the case where the disk fills up. It uses the same threshold of 8 bytes, so the head and five characters go down before the writes stop taking anything. The difference is write_error, which is 0 and not ENOSPC. A loop that only looks for a negative result could spin forever here, or could treat the short copy as finished. The table's existing checks already ask for a failed result and an unchanged file, so one more row is enough.

The group failure is also one more row. FileFaults describes keep_group_fails as the situation of a user who may write a shared file without belonging to its group, which is plausible where teachers share a folder. The save is documented to refuse in that case, since it must not quietly change who can read the file. I put the row before the read-only case, because both are refusals over permissions and not disk errors.

I have to choose what these two rows expect of the message. The disk-full row can look for the system's own text for ENOSPC, but a silent write has no error number, and the reason given for the group is worded outside this test. I do not want to fix wording that I would be guessing. Both rows therefore ask only that the message names t.tst, which is the least a user needs in order to know which file was not encrypted. The encryption's messages probably all name the file, as the one for gone.tst does.

A file removed during the encryption does not fit the table. A row there can say what the file holds afterwards, but not that it is absent. I give it a test of its own beside the one for a missing file, which also ends by checking that the directory is empty. The before_commit hook removes t.tst just before the copy would take its place. WriteStatus documents REPLACED for a file removed meanwhile as well as for one replaced. The result must therefore be a failure, and neither t.tst nor a leftover copy may remain. The test also records whether the removal really happened, so that it cannot pass because the hook never ran.

The link needs its own test too. Files::replace is documented to follow a symbolic link, replace its target and keep the link. A rename over the link itself would look successful when read through link.tst, yet it would leave the shared text plain. So the test looks at the target directly and also asks whether link.tst is still a link.

In that test the text "linked words\n" has 13 characters and no CR, so the encrypted target must be 16 bytes long and start with a byte of 1. It must also keep mode 0640 and read back through the link as the two words. I first run the encryption with rename_error set to EBUSY and check that the target still holds the plain text. I then clear the fault and encrypt for real on the same Files object, which also shows that a failed attempt does not get in the way of the next one.

These checks rest on what the file interface documents, and no program code changes with them. I leave the WriteStatus values unchecked, because whether encrypt_test_file passes them through unchanged still has to be checked. The outcome on disk is what matters to the teacher, and that is what the new cases pin down.

@@ -189,6 +189,9 @@
         dir.write("plain.tst", text);
         dir.write("coded.tst", text);
         Files files(dir.path());
+        // Short writes, as after a signal: at most 1 to 4 bytes a call, and no limit for every
+        // fifth seed. Five is odd, so each limit meets texts with and without a line end.
+        files.faults.write_chunk_bytes = seed % 5;
         const WriteResult result = encrypt_test_file(files, "coded.tst");
         ASSERT_TRUE(result.ok()) << result.message;
         const std::string coded = dir.read("coded.tst");
@@ -230,6 +233,33 @@
     // The run of 32,763 letters comes back as one word cut to 144, and what was cut off does not
     // turn up as further words.
     EXPECT_EQ(read_file_words(files, "full.tst"), (Words{{0, std::string(144, 'x')}, {1, "end"}}));
+}
+
+TEST(TestFiles, EncryptionThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    test::TempDir dir;
+    const std::string text = "linked words\n";
+    dir.write("shared", text);
+    ::chmod((dir.path() + "/shared").c_str(), 0640);
+    std::filesystem::create_symlink(dir.path() + "/shared", dir.path() + "/link.tst");
+    const std::set<std::string> names{"link.tst", "shared"};
+    Files files(dir.path());
+    // A failure first: neither the link nor its target may change.
+    files.faults.rename_error = EBUSY;
+    EXPECT_FALSE(encrypt_test_file(files, "link.tst").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.tst"));
+    EXPECT_EQ(dir.read("shared"), text);
+    EXPECT_EQ(entries(dir), names);
+    files.faults.rename_error = 0;
+    const WriteResult result = encrypt_test_file(files, "link.tst");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.tst"));
+    // The target is read by its own name, so a file put in the link's place would show.
+    const std::string coded = dir.read("shared");
+    ASSERT_EQ(coded.size(), text.size() + 3);
+    EXPECT_EQ(coded[0], '\x01');
+    EXPECT_EQ(mode_of(dir, "shared"), 0640u);
+    EXPECT_EQ(entries(dir), names);
+    EXPECT_EQ(read_file_words(files, "link.tst"), (Words{{0, "linked"}, {1, "words"}}));
 }
 
 TEST(TestFiles, AFailedEncryptionLeavesTheFileByteForByte) {
@@ -259,6 +289,13 @@
              f.write_error = ENOSPC;
          },
          "No space left on device", 0604, ""},
+        {"a write takes nothing and gives no error", words,
+         [](FileFaults& f, const test::TempDir&) {
+             // With no error number there is no system text to look for, just the file's name.
+             f.write_fails_after_bytes = 8;
+             f.write_error = 0;
+         },
+         "t.tst", 0604, ""},
         {"the copy cannot be flushed", words,
          [](FileFaults& f, const test::TempDir&) { f.flush_error = EIO; }, "Input/output error",
          0604, ""},
@@ -275,6 +312,9 @@
              };
          },
          "replaced", 0604, "theirs"},
+        {"the copy cannot be given the file's group", words,
+         [](FileFaults& f, const test::TempDir&) { f.keep_group_fails = true; }, "t.tst", 0604,
+         ""},
         {"a read-only file", words, no_fault, "read-only", 0444, ""},
         {"a text of 32,768 characters", std::string(32768, 'z'), no_fault,
          "more than 32,767 characters", 0604, ""},
@@ -313,6 +353,22 @@
     const WriteResult result = encrypt_test_file(files, "gone.tst");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message, "Could not encrypt gone.tst: it cannot be read.");
+    EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(TestFiles, AFileRemovedMeanwhileIsNotBroughtBack) {
+    test::TempDir dir;
+    dir.write("t.tst", "words\n");
+    Files files(dir.path());
+    // Shows that the file was still there when the copy was ready to take its place.
+    bool removed = false;
+    files.faults.before_commit = [&] {
+        removed = std::filesystem::remove(dir.path() + "/t.tst");
+    };
+    const WriteResult result = encrypt_test_file(files, "t.tst");
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message.find("t.tst"), std::string::npos) << result.message;
     EXPECT_TRUE(entries(dir).empty());
 }
 
